When a step of the sale benchmark fails, for example a refused document start, a line that cannot be added or a database that does not open, the process dies on the spot. The database it had already created on the PostgreSQL server stays there, and so does its temporary folder. Repeated failures fill the test server with leftovers that someone has to remove by hand. A failed step should still drop the server database, print what failed and why (the line and open failures give no reason today), and end with a non-zero exit code. Successful runs should behave as before.

The server database is created by `TestDb::newServerDatabase` before the loop starts, and the only call that removes it is `TestDb::dropServerDatabase(serverName)` after the loop. Everything that can go wrong sits between those two calls: creating the shop, opening it, filling it, and every sale. Each of those failures that the benchmark checks for itself goes through `qFatal`, which aborts the process, so control never reaches the drop.

An abort also runs no destructors. The temporary directory that holds the embedded file is therefore not cleaned up, and the open `Db` is not closed in an orderly way. The server database is the worse leftover, because it lives on the server, outside the benchmark's own temporary folder, and nothing in the benchmark sweeps it later. Even a failure on the embedded file, which is measured first, leaks a server database that has not been used yet.

There is a second route to the same result. The data layer throws `DbError` when a statement fails, and `fill` runs its inserts without any handler around it. Nothing in `main` catches exceptions either, so such an error ends in `std::terminate`, and the drop is skipped just as it is after `qFatal`. Replacing only the `qFatal` calls with some tidy-up function would miss this case.

I want one path for both. The explicit failures become a thrown `std::runtime_error`, raised by a small `fail` helper, and `main` catches `std::exception` around the measuring loop. `DbError` derives from `std::runtime_error` and `Decimal4::RangeError` from `std::range_error`, so the one handler takes these as well. After the handler, the single existing call to `dropServerDatabase` runs whether or not the measurement finished.

I considered a guard object whose destructor drops the database. It would not help while `qFatal` stays, since an abort skips destructors, so the throwing would be needed anyway. A destructor that talks to the server is also an awkward place for an error, because an exception that escapes it terminates the process. Calling the drop once in plain sequence after the `catch` is simpler, and it keeps the place where the database is removed easy to find.

Order matters here. PostgreSQL normally refuses to drop a database that still has a connection, so the benchmark's own `Db` must be gone before the drop. I move the per-database work into a function, `measure`, which owns the `Db` as a local variable. It is destroyed on a normal return and also while an exception unwinds, and both happen before `main` reaches the drop. This matches the successful run today, where the `Db` goes out of scope at the end of each loop iteration.

Take a start that is refused with the daily limit, "每天录入不可超过999单！". Under the present lines the process prints "start: 每天录入不可超过999单！" and aborts, and the server database remains. Under the new lines the same text goes to stderr, `measure` unwinds and closes its connection, the server database is dropped, and `main` returns 1. Returning from `main` also lets the temporary directory clean itself up.

The line failure needs a little more care, because a missing goods item and a refused `addLine` share one condition and both print only "line". For `n` = 1 and `i` = 2 the index is (37 + 22) % 2000 = 59, so the code is 6900000000059. If the lookup finds no single match, the message today is just "line"; it becomes "line: no goods with code 6900000000059". If `addLine` refuses instead, its own message follows the step name. Likewise "open" gains the sentence from `Db::openRefusal`, and the init failure keeps its present text with the outcome's message after it. The extra lookup variable costs nothing measurable beside the database work, and the sequence of timed operations is unchanged.

Two effects are noticeable from outside. A failed step now ends with exit code 1 instead of an abort signal, so a script that only tests for non-zero still sees a failure. The text is written as UTF-8 through `toStdString`, whereas `qPrintable` uses the local encoding; on a system whose locale is UTF-8 the two are the same. On success the loop still measures the file first and the server second, and the result line is printed after the drop, as it is now.

To check this, I would force a failure in each half, for instance by temporarily asking for a code that `fill` never inserts, and then list the databases on the server before and after. The lists should match, stderr should name the step, and the exit code should be 1. A failing statement inside `fill` is worth trying too, since it exercises the `DbError` route rather than `fail`. A normal run should still print the ratio, return 0 and leave no database behind.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr int Lines = 20;
 
 QString codeOf(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
+
+// Ends the run at `step`. Thrown, not qFatal: an abort would leave the server's database and
+// the temporary folder behind.
+[[noreturn]] void fail(const QString& step, const QString& why = {})
+{
+    const QString text = why.isEmpty() ? step : step + QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
 
 void fill(Db& db)
 {
@@ -39,11 +48,16 @@
     const DocumentKind& kind = DocumentKind::retail();
     const Outcome start = startDocument(db, kind, clock);
     if (!start.ok)
-        qFatal("start: %s", qPrintable(start.message));
+        fail("start", start.message);
     for (int i = 0; i < Lines; ++i) {
-        const auto g = lookupCode(db, kind, codeOf((n * 37 + i * 11) % Goods));
-        if (!g || !addLine(db, kind, start.detail, {g->txm, g->ppgg, g->dw, Decimal4::fromInt(1), g->price, g->kcjg}).ok)
-            qFatal("line");
+        const QString code = codeOf((n * 37 + i * 11) % Goods);
+        const auto g = lookupCode(db, kind, code);
+        if (!g)
+            fail("line", QStringLiteral("no goods with code %1").arg(code));
+        const Outcome added =
+            addLine(db, kind, start.detail, {g->txm, g->ppgg, g->dw, Decimal4::fromInt(1), g->price, g->kcjg});
+        if (!added.ok)
+            fail("line", added.message);
     }
     DocumentDraft d;
     d.dh = start.detail;
@@ -53,7 +67,7 @@
     s.operatorName = QStringLiteral("收银员");
     const Outcome saved = saveDocument(db, kind, d, SaveAction::Finish, s, clock);
     if (!saved.ok)
-        qFatal("save: %s", qPrintable(saved.message));
+        fail("save", saved.message);
 }
 
 double timeSales(Db& db, int sales)
@@ -61,6 +75,21 @@
     FixedClock clock;
     int n = 0;
     return Bench::median([&] { sale(db, clock, n++); }, {}, sales);
+}
+
+// Makes and fills a shop database at `where` and times the sales on it. Its connection is closed
+// on return and on a failure alike, so that the caller can drop the database.
+double measure(const QString& where, int sales)
+{
+    const Outcome made = Operators::initDatabase(where);
+    if (!made.ok)
+        fail(QStringLiteral("init %1").arg(where), made.message);
+    Db db;
+    const Db::OpenResult opened = db.open(where);
+    if (opened != Db::OpenResult::Ok)
+        fail("open", Db::openRefusal(opened));
+    fill(db);
+    return timeSales(db, sales);
 }
 
 } // namespace
@@ -79,16 +108,17 @@
     const QString server = TestDb::newServerDatabase(&serverName);
     double ms[2] = {};
     const QString where[2] = {file, server};
-    for (int i = 0; i < 2; ++i) {
-        if (!Operators::initDatabase(where[i]).ok)
-            qFatal("init %s", qPrintable(where[i]));
-        Db db;
-        if (db.open(where[i]) != Db::OpenResult::Ok)
-            qFatal("open");
-        fill(db);
-        ms[i] = timeSales(db, sales);
+    bool finished = true;
+    try {
+        for (int i = 0; i < 2; ++i)
+            ms[i] = measure(where[i], sales);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        finished = false;
     }
     TestDb::dropServerDatabase(serverName);
+    if (!finished)
+        return 1;
     std::printf("20-line retail sale, median of %d: file %.2f ms, server %.2f ms, ratio server/file %.2f\n", sales,
                 ms[0], ms[1], ms[1] / ms[0]);
     return 0;
